A caller that wants to drop the next bytes of a write must give `uiomove` a scratch buffer and have the unwanted bytes copied into it. Let a null buffer with a `UIO_WRITE` descriptor step over up to `n` bytes without copying, in client and local descriptors alike, and never past the end of what the client sent. A null buffer with any other direction should give `EINVAL`.

`uiomove` returns 0 when `n` or `uio_resid` is 0, and otherwise picks a move function by `us_seg`. It casts `buf` and hands it on without looking at it, so a null buffer has no meaning of its own today. A caller that only wants to get past some bytes has to supply real memory for them. The tun driver calls `uiomove(skip, n, uio)`, which is probably this case: bytes are fetched into a scratch buffer only to be ignored. For a client descriptor that also costs a message-passing call.

The walk that is needed already exists. `consume` applies it for `n` bytes without copying, and today it serves client transfers that have succeeded. I put a `skip` function on top of it and send null buffers there before the switch. A separate exported function would need a declaration in the header, whereas a null buffer fits the present signature. The comment above `consume` names client transfers as its one use, so it has to mention the skip as well.

The client side needs more than the walk. The proc's `l_offset` must grow by the bytes stepped over, or the next transfer would start at the wrong place in the message. I take that count from the drop in `uio_resid`, because the descriptor may run out before `n` does. `MsgReadv_r` moves only what the client's data holds and gives `EFAULT` for an offset past its end. I keep the same bounds with `l_ctp.info.srcmsglen`: an offset beyond it is `EFAULT`, and otherwise `n` is cut to what remains. This relies on the receive having filled `info` for the request, which is probably so but should be checked for every context that reaches this code.

Take a client `UIO_WRITE` descriptor with one piece of 30 bytes, `uio_resid` 30, `l_offset` 20 and `srcmsglen` 50. Today `uiomove(nullptr, 12, uio)` hands the null pointer to `move_client` as the destination, which probably ends in an error from the transfer. With the skip it returns 0, leaving `uio_resid` 18 and `l_offset` 32. If `srcmsglen` is 25 instead, only 5 bytes are stepped over, so `uio_resid` becomes 25 and `l_offset` 25. The result is still 0, and the caller learns of the short skip from `uio_resid`.

Stepping over bytes makes no sense when the descriptor is the destination, since the client would receive bytes nobody wrote, so any direction but `UIO_WRITE` gives `EINVAL`. An unknown segment gives `EINVAL` too. Calls with a real buffer take the same path as before. Tests should pin down a local skip across two pieces followed by an ordinary move, the two client cases above, `EFAULT` for an offset beyond `srcmsglen`, and `EINVAL` for `UIO_READ` with the descriptor untouched.

@@ -34,7 +34,8 @@
     uio->uio_offset += (off_t)cnt;
 }
 
-// Applies the walk for `n` bytes without copying (a client transfer, after it succeeded).
+// Applies the walk for `n` bytes without copying (a client transfer, after it succeeded, or
+// bytes that are skipped).
 void consume(struct uio *uio, size_t n)
 {
     while (n > 0 && uio->uio_resid > 0) {
@@ -110,12 +111,40 @@
     return 0;
 }
 
+// Steps over up to `n` bytes of a write without fetching them. A client's running offset grows
+// by the bytes stepped over, within the same bounds as a read of its message: not past the end
+// of what it sent, and EFAULT when the offset is already beyond that.
+int skip(size_t n, struct uio *uio)
+{
+    if (uio->uio_rw != UIO_WRITE)
+        return EINVAL;
+    struct uio_space *space = uio->uio_vmspace;
+    if (space->us_seg == LSEG_LOCAL) {
+        consume(uio, n);
+        return 0;
+    }
+    if (space->us_seg != LSEG_CLIENT)
+        return EINVAL;
+    struct lwp *p = space->us_proc;
+    size_t sent = p->l_ctp.info.srcmsglen;
+    if (p->l_offset > sent)
+        return EFAULT;
+    size_t before = uio->uio_resid;
+    consume(uio, std::min(n, sent - p->l_offset));
+    p->l_offset += before - uio->uio_resid;
+    return 0;
+}
+
 } // namespace
 
+// A null buffer skips: the next bytes of a UIO_WRITE descriptor are passed over, not copied
+// (EINVAL for any other direction).
 extern "C" int uiomove(void *buf, size_t n, struct uio *uio)
 {
     if (n == 0 || uio->uio_resid == 0)
         return 0;
+    if (buf == nullptr)
+        return skip(n, uio);
     switch (uio->uio_vmspace->us_seg) {
     case LSEG_CLIENT:
         return move_client(static_cast<char *>(buf), n, uio);
